After a call to process on the GPU adaptive manifold filter returns, the filter still holds the caller's image and guide planes, so that memory stays allocated until the next call or the filter's destruction. A returned call should leave no input planes held; filtering results and return values must stay the same.

Today process simply returns the result of processInWorkspace, and nothing afterwards touches what the workspace was bound to. Binding makes base and features from the source's textures, and copying a texture shares its reference-counted planes instead of duplicating them. The workspace outlives the call, so it remains a holder of those planes. When the caller drops its own image and source, the memory is still not freed. The manifold has a similar problem: it is a private copy of the guide that probably gets made again on every bind, so keeping it between calls saves no work.

I want a releaseInputs step on Workspace that resets base, features and manifold to empty textures, and process calls it once the shared driver has returned. Discarding the whole workspace would also free the inputs, but it would throw away the sums, splat planes and weights that are deliberately reused while the image size stays the same. Releasing at the end of run would miss the case where the guide's size does not match the image, because the driver returns after binding without running anything. Doing it in process covers success, a device failure and that mismatch alike.

One case needs care. With a null output the driver returns false before it makes a workspace, so a moved-from filter can still have a null workspace pointer at that point; the release therefore has to check the pointer first. The result is stored before the release and returned unchanged. An exception thrown inside the driver still skips the release, and the planes then stay held until the next call that completes. I accept that, since it is no worse than today.

Take a 4000 by 3000 image with three channels. Each plane is 48 MB, so the filter alone can keep 144 MB of image data alive after the caller has let go of it, with the guide and manifold planes on top. With the release, that image memory is freed with the caller's last reference. A test can keep one handle to an image plane, run process, destroy the source and the image, and check the handle's use_count: it is 2 today and should be 1. The same check belongs on a guide of mismatched size, and a null output on a moved-from filter should still return false.

@@ -73,6 +73,14 @@
     bool makeChildManifold(const PixelList& cluster, int parentDepth);
     bool divideSumsInto(GpuTexture& output);
 
+    // Lets go of the planes that base and features share with the caller, and of the manifold,
+    // which every bind makes again. The sums, splat planes and weights stay for the next call.
+    void releaseInputs() {
+        base = GpuTexture();
+        features = GpuTexture();
+        manifold = GpuTexture();
+    }
+
   private:
     device::LaunchShape pixelShape() const { return device::shape2D(width, height); }
     bool computeNodeWeights(GpuTexture& weights);
@@ -284,7 +292,13 @@
                                                    SourceVector<CpuFiltering>& source,
                                                    int maxDepth) {
     // Forwards to the shared driver, which binds this workspace and runs it.
-    return processInWorkspace(workspace, output, source, maxDepth);
+    const bool succeeded = processInWorkspace(workspace, output, source, maxDepth);
+    // The workspace outlives the call, the caller's planes must not live on in it. Without an
+    // output the driver makes no workspace, so a moved-from filter may still have none here.
+    if (workspace) {
+        workspace->releaseInputs();
+    }
+    return succeeded;
 }
 
 }  // namespace quendel
